restart() stops waiting for the sound server after a quarter of a second, so that a hung server cannot freeze the window, but stop() and setPaused() wait without limit. If the server is still not answering when someone presses Stop, Pause or Resume, the window freezes until it does. Those calls should return within the same short time. A request that is not finished by then should still be carried out afterwards, in the order it was made. A late start that fails should still be reported through failed(), and shutdown() should keep waiting until playback has really stopped.

The comment on CallerWaitMs states the rule: a server that is stopped or hung must not freeze the window. Only restart() follows it. It posts its work with Qt::QueuedConnection, waits on a condition variable for at most 250 ms, and then goes on. setPaused() and stop() go through runOn(), which uses Qt::BlockingQueuedConnection whenever the caller is on another thread, and that wait has no limit.

The two kinds of wait meet in the situation the rule was written for. When restart() gives up, the audio thread is still inside restartHere(), waiting for the server. Anything posted to that thread afterwards has to queue behind it. A blocking stop() therefore waits for the very answer that restart() declined to wait for, and it does so on the thread that runs the window.

Take a server that needs 3 seconds to answer, and a user who starts speech at time zero and presses Stop after 1 second. With the present code restart() returns at about 250 ms, but stop() blocks from 1 second until about 3 seconds. With the bounded wait stop() returns at about 1.25 seconds. The audio thread still opens the stream when the answer comes at 3 seconds, then takes the queued stop and closes it.

With a server that answers in 5 ms nothing changes for the caller. The condition variable is notified as soon as the work is done, so stop() and setPaused() return after the work has run, as they do today. The limit only matters when the audio thread is late.

The simplest alternative is to post stop() and setPaused() and not wait at all. I don't want that, because code that reads the output's state directly after setPaused(true) or stop() expects it to have taken effect. The program's tests, for instance, compare playedSamplesEstimate() after pausing. Waiting briefly keeps that in the ordinary case and gives it up only when the server is not answering.

Copying the body of restart() into the two other functions would also work, but it would leave three versions of a delicate handshake. I would rather turn RestartAnswer into something general. HandedCall keeps the mutex, the condition variable and the flag saying that the caller has gone. askOn() posts the work, waits, and passes a late outcome to a second function. A small doOn() covers work that cannot fail, which is all that stop() and setPaused() need.

The delicate part is deciding who reports a failed start. Exactly one side must do it: the caller by throwing Failure, or the audio thread by emitting failed(). Today one mutex settles this, since both done and callerGone are read and written under it. I keep that property. finish() stores the outcome and reads m_callerGone under the lock, and wait() sets m_callerGone under the same lock if the outcome is still missing. Either the caller receives the outcome or the audio thread learns that it has to report it.

failed() must not be emitted while the lock is held, which is why the present code unlocks first. In the new arrangement finish() returns before the late function runs, so the lock is already released and no explicit unlock is needed. An open that fails after 3 seconds thus still leads to failed() with the server's description, and one that fails after 5 ms still makes restart() throw Failure with it.

Lifetimes need care once a caller can leave early. The lambdas given to runOn() capture by reference, which is safe only because runOn() does not return before they have run. With a bounded wait, the paused argument of setPaused() could be gone by the time the audio thread reads it. The new lambdas therefore capture this and paused by value, askOn() takes its functions by value and moves them into the posted call, and the shared HandedCall stays alive until both sides have finished with it.

Order is what makes giving up acceptable. All these calls go to the same object through the same event queue, so they run in the order they were made. A Pause followed by a Resume, both abandoned by the caller, still ends in playing. A stop() followed by a restart() still ends in the new session. No call is dropped, so the output reaches the state last asked for once the server answers.

shutdown() is the exception and must not inherit the limit. It forwards to stop() today, so it would become bounded by accident. Whoever calls it probably goes on to end the thread and destroy the queue, and neither is safe while a stream may still be drawing samples. I let it call runOn() directly, which keeps the unlimited wait, and I put a comment on runOn() saying that this is what it is for. Any stop() still queued runs before it.

There is a cost that callers should know about. After an abandoned stop(), running() can stay true and an old stream can still open for a moment before the queued stop closes it. If the queue has been reset and refilled in the meantime, that stream could take samples meant for the next session. A second restart() behind an unanswered one already has this exposure, so it is not new in kind. Preventing it would need a request counter kept with the object, which is a separate step.

Calls made on the output's own thread keep their direct path. askOn() compares QThread::currentThread() with the target's thread and, when they match, runs the work and returns its outcome at once. restart() then throws Failure on an error just as its present same-thread branch does, and that branch no longer has to be written out separately.

A test should use a sink whose open() blocks until it is released, with the output on its own thread. It should check that stop() and setPaused() return well before the release, that the sink is closed or corked after it, and that a late failed open still emits failed() once. A second case should check that shutdown() does not return before the release. With a sink that answers immediately, state read directly after stop() or setPaused() should already be the new one.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // heard at once, long enough that a busy machine does not underrun.
 constexpr int SinkBufferMs = 100;
 
+// Runs f on target's thread and waits for it, however long that takes: only
+// for a caller that must not go on before f is done. The others use askOn()
+// or doOn() below.
 template <typename F> void runOn(QObject *target, F &&f)
 {
     if (QThread::currentThread() == target->thread())
@@ -54,71 +59,122 @@
 
 namespace {
 
-// How long the caller waits for the server's answer to a new session. A
-// server answers within milliseconds; one that is stopped or hung must not
-// freeze the window: its answer (or the lack of one) is reported later,
+// How long a caller waits for the audio thread, which may itself be waiting
+// for the sound server. A server answers within milliseconds; one that is
+// stopped or hung must not freeze the window: the call is then left to run
+// in its turn, and a new session that could not begin is reported later,
 // through failed().
 constexpr int CallerWaitMs = 250;
 
-// The answer to one restart, shared by the caller and the audio thread,
-// whichever is done with it last.
-struct RestartAnswer
-{
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool callerGone = false;
-    bool ok = false;
-    QString error;
+// How a call on the audio thread went.
+struct Outcome
+{
+    bool ok = true;
+    QString error = QString(); // for the person, when not ok
 };
 
-} // namespace
-
-void AudioOutput::restart()
-{
-    if (QThread::currentThread() == thread()) {
-        QString error;
-        if (!restartHere(&error))
-            throw Failure(error);
-        return;
-    }
-    auto answer = std::make_shared<RestartAnswer>();
+// One call handed to the audio thread, shared by the caller and that thread,
+// whichever is done with it last. Its lock decides who deals with the
+// outcome: the caller while it waits, the audio thread once it has gone on.
+class HandedCall
+{
+public:
+    // On the audio thread, when the work is done. Returns false when the
+    // caller has gone on, and the outcome is left to the audio thread.
+    bool finish(const Outcome &outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_outcome = outcome;
+        m_finished.notify_all();
+        return !m_callerGone;
+    }
+
+    // On the caller's thread. Returns nothing when the work was not done
+    // within CallerWaitMs.
+    std::optional<Outcome> wait()
+    {
+        const auto done = [this] { return m_outcome.has_value(); };
+        std::unique_lock lock(m_mutex);
+        m_callerGone = !m_finished.wait_for(lock, std::chrono::milliseconds(CallerWaitMs), done);
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::optional<Outcome> m_outcome;
+    bool m_callerGone = false;
+};
+
+// Runs work on target's thread and returns its outcome, or nothing when the
+// caller has waited long enough. The work then still runs, after whatever was
+// asked before it, and late gets its outcome on target's thread. Both may
+// outlive the caller's call, so they must hold what they need by value.
+template <typename Work, typename Late> std::optional<Outcome> askOn(QObject *target, Work work, Late late)
+{
+    if (QThread::currentThread() == target->thread())
+        return work();
+    auto call = std::make_shared<HandedCall>();
     QMetaObject::invokeMethod(
-        this,
-        [this, answer] {
-            QString error;
-            const bool ok = restartHere(&error);
-            std::unique_lock lock(answer->mutex);
-            answer->done = true;
-            answer->ok = ok;
-            answer->error = error;
-            answer->answered.notify_all();
-            if (answer->callerGone && !ok) {
-                lock.unlock();
-                emit failed(error);
-            }
+        target,
+        [call, work = std::move(work), late = std::move(late)] {
+            const Outcome outcome = work();
+            if (!call->finish(outcome))
+                late(outcome);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(answer->mutex);
-    if (!answer->answered.wait_for(lock, std::chrono::milliseconds(CallerWaitMs), [&] { return answer->done; })) {
-        answer->callerGone = true;
-        return; // speech is queued meanwhile and plays once the server answers
-    }
-    if (!answer->ok)
-        throw Failure(answer->error);
+    return call->wait();
+}
+
+// The same for work that cannot fail: done late, it has nothing to report.
+template <typename Work> void doOn(QObject *target, Work work)
+{
+    askOn(
+        target,
+        [work = std::move(work)] {
+            work();
+            return Outcome();
+        },
+        [](const Outcome &) {});
+}
+
+} // namespace
+
+void AudioOutput::restart()
+{
+    const std::optional<Outcome> outcome = askOn(
+        this,
+        [this] {
+            Outcome result;
+            result.ok = restartHere(&result.error);
+            return result;
+        },
+        [this](const Outcome &result) {
+            if (!result.ok)
+                emit failed(result.error);
+        });
+    // Without an outcome yet, speech is queued meanwhile and plays once the
+    // server answers.
+    if (outcome && !outcome->ok)
+        throw Failure(outcome->error);
 }
 
 void AudioOutput::setPaused(bool paused)
 {
-    runOn(this, [&] { setPausedHere(paused); });
+    doOn(this, [this, paused] { setPausedHere(paused); });
 }
 
 void AudioOutput::stop()
 {
-    runOn(this, [&] { stopHere(); });
-}
-
-void AudioOutput::shutdown() { stop(); }
+    doOn(this, [this] { stopHere(); });
+}
+
+// Unlike stop(), waits for a slow server too: after this the caller may end
+// the thread and let go of the queue, which no stream may then still read.
+void AudioOutput::shutdown()
+{
+    runOn(this, [this] { stopHere(); });
+}
 
 bool AudioOutput::restartHere(QString *error)
 {
